A pin enumerator keeps the list of pins it was created with for its whole life. If the filter's pins change, Reset only rewinds to the start of that old list, so the caller walks outdated pins and must ask the filter for a new enumerator. DirectShow callers expect Reset to bring an enumerator back in step with its filter. After Reset, enumeration should cover the pins the filter reports at that moment, and pins it no longer reports should be let go. If the current pins cannot be read, Reset should still rewind over the old list and return S_OK. Clones should behave the same way.

The enumerator holds a vector of pin references, m_pins, a cursor, m_position, and a reference to the filter, m_filter. Reset sets m_position to 0 and returns S_OK. It does not touch m_pins, so the enumerator starts again over exactly the pins it was given at creation, however long ago that was.

That is fine while the filter's pins are fixed. It is less useful once they can change, because the usual DirectShow convention is that a caller who suspects a stale enumerator calls Reset and starts over. Here that caller gets the stale list again with a success code, and nothing tells it that the list is old. I have not checked whether this filter changes its pins today. The enumerator takes any IBaseFilter, though, so it should not depend on that.

The enumerator already has what it needs to do better. It keeps m_filter alive, and IBaseFilter::EnumPins is the standard way to ask a filter for its pins. So Reset can ask the filter for a fresh enumerator, read its pins one at a time, and replace m_pins with the result. The signature of CreatePinEnumerator stays as it is, and no caller has to pass anything new.

One alternative is to detect a change during a walk and fail with VFW_E_ENUM_OUT_OF_SYNC. That needs a version number from the filter, or a comparison of pin lists on each call, and it would bring a new failure code to callers who are in the middle of a walk. Refreshing only in Reset keeps a walk stable between two resets, which fits the idea of a snapshot, and the new list appears at the one point where the caller has asked to start again.

Take an enumerator created with two pins, A and B, whose filter has since gained a third pin, C. Under the present lines, Reset sets m_position to 0 and leaves m_pins as A and B, so a full walk yields two pins. Under the new lines, Reset also reads A, B and C from the filter and puts them in m_pins, so the same walk yields three pins in the order the filter reports them. If the filter had dropped B instead, the walk would yield only A, and the enumerator would give up its reference to B during Reset rather than at its own destruction.

Failure needs a decision, because Reset cannot fail at present. EnumPins can return an error, reading a pin can return an error, and growing a vector can throw. I could pass those errors on, but a caller who today relies on Reset to rewind would then get a failure where it had a usable list. So Reset rewinds first, then tries to refresh, and returns S_OK in either case. For example, if EnumPins returns E_OUTOFMEMORY for the enumerator holding A and B, the outcome is the same as now: m_position is 0, m_pins is still A and B, and the result is S_OK. The cost is that the caller cannot tell a refreshed list from an old one, and I accept that to keep the result unchanged.

For that fallback to be sound, the old list must survive a partial read. ReadCurrentPins therefore collects pins in a local vector and swaps it into the caller's vector only once the fresh enumerator reports its end. An error after the first pin discards the local vector and leaves m_pins untouched. The allocation sits inside a try block that turns any exception into E_OUTOFMEMORY, as Clone already does, so no C++ exception crosses the COM boundary.

The rewind comes before the refresh for a second reason. The swap leaves the old pins in the local vector, and their references are dropped when that vector goes out of scope. By then m_position is already 0 and m_pins is the new list, so the enumerator is consistent when a pin's Release runs, whatever that Release does. A filter that now reports no pins gives an empty list. That is a successful read, so the old pins are not kept in that case.

A null filter also deserves care. CreatePinEnumerator does not check its filter argument, and the present Reset works without one because it never uses m_filter. The new helper returns E_POINTER for a null filter before calling anything, so such an enumerator still just rewinds. I also treat a successful EnumPins that leaves the output pointer null as a failure, since the next step would call through that pointer.

The helper cannot loop back into Reset through this class. The filter probably builds its enumerators with CreatePinEnumerator, and the helper only calls Next on the one it receives. It does mean that Reset now calls into the filter. If EnumPins takes a lock inside the filter, a caller that resets an enumerator while holding a lock of its own should be checked for lock order.

Clone passes m_filter, m_pins and m_position to CreatePinEnumerator, so a clone starts with the same pins and the same position as its source. That needs no new code, but its consequence is worth a comment: each of the two enumerators refreshes on its own Reset, and resetting one does not alter the other. The file comment that says Skip and Reset merely move the cursor becomes false, so it has to change too, and the members and the factory function deserve a line on which list m_pins holds.

Tests should use a fake filter whose pin list can be changed. The main case adds a pin after creation, calls Reset and expects the new pin in the walk; a second case removes a pin and checks that its reference count drops after Reset. Further cases should make EnumPins fail, and make the fresh enumerator fail after its first pin, and in both expect S_OK and a complete walk over the old pins. A last one should reset the source of a clone and confirm that the clone keeps its own list and position until it is reset itself.

@@ -1,17 +1,54 @@
 /*
  * Implements COM's IEnumPins over a vector of pin references and a cursor, holding the filter by
  * reference. Next hands out pins with one added reference each, which the caller must release.
- * Skip and Reset move the cursor. Clone copies the vector and position into a new enumerator.
+ * Skip moves the cursor. Reset moves it back to the start and replaces the vector with the pins
+ * that the filter reports at that moment; if they cannot be read, the old vector stays in use.
+ * Between two calls of Reset the vector does not change, so a walk always sees one stable list.
+ * Clone copies the vector and position into a new enumerator.
  */
 #include "vcam/filter/PinEnumerator.h"
 
 #include <new>
+#include <utility>
 
 #include "vcam/dll/ModuleLife.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Reads the pins that the filter reports now, in the filter's order, and swaps them into *pins.
+// On failure *pins is left as it was.
+HRESULT ReadCurrentPins(IBaseFilter* filter, std::vector<ComPtr<IPin>>* pins)
+{
+    // Without a filter there is nothing to ask.
+    if (!filter)
+        return E_POINTER;
+    ComPtr<IEnumPins> current;
+    HRESULT hr = filter->EnumPins(&current);
+    if (FAILED(hr))
+        return hr;
+    if (!current)
+        return E_UNEXPECTED;
+    try {
+        // Collected apart from *pins, so that an error halfway does not leave a partial list.
+        std::vector<ComPtr<IPin>> found;
+        for (;;) {
+            ComPtr<IPin> pin;
+            hr = current->Next(1, &pin, nullptr);
+            if (FAILED(hr))
+                return hr;
+            if (hr != S_OK)
+                break;
+            found.push_back(std::move(pin));
+        }
+        // The old pins are released when found goes out of scope.
+        pins->swap(found);
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 class PinEnumerator final : public IEnumPins
 {
@@ -70,7 +107,11 @@
 
     STDMETHODIMP Reset() override
     {
+        // Rewind first: the cursor must be valid for the new list before old pins are released.
         m_position = 0;
+        // For example, if the filter has gained a third pin since creation, the next walk gives
+        // three pins. A failure is not reported, because the old list can still be walked.
+        ReadCurrentPins(m_filter.Get(), &m_pins);
         return S_OK;
     }
 
@@ -79,6 +120,8 @@
         if (!clone)
             return E_POINTER;
         try {
+            // The clone starts with the pins held here, not with the filter's current ones. After
+            // that, each enumerator refreshes its own list on its own Reset.
             // Copying m_pins may throw; this becomes E_OUTOFMEMORY.
             return CreatePinEnumerator(m_filter.Get(), m_pins, m_position, clone);
         } catch (...) {
@@ -92,13 +135,16 @@
 
     volatile LONG m_refs = 1;
     ModuleObjectCount m_count;
+    // Kept alive with the enumerator, and asked for its current pins by Reset.
     ComPtr<IBaseFilter> m_filter;
+    // The pins given at creation, or those read by the last Reset that could read them.
     std::vector<ComPtr<IPin>> m_pins;
     size_t m_position;
 };
 
 } // namespace
 
+// pins is the list for the first walk; Reset replaces it with what filter->EnumPins reports then.
 HRESULT CreatePinEnumerator(IBaseFilter* filter, std::vector<ComPtr<IPin>> pins, size_t position,
                             IEnumPins** out)
 {
